The console set-up for a start under a debugger spells out each step twice, once for standard output and once for standard error. The redirection check, the saved handle and the choice between restoring that handle and reopening the stream on the console sit in parallel variables and parallel branches. A fix to one stream is easily missed on the other, or paired with the wrong handle. Please state the rule for an output stream once and have both streams follow it. Behaviour must stay as it is, including which streams keep their file or pipe.

createAndAttachConsole does one job for two streams and writes it out twice. Before AllocConsole it fills four locals: outputRedirected and errorRedirected, then output and error for the handles. After AllocConsole it has two if/else statements of identical shape. Each one either passes the saved handle back through SetStdHandle or calls reopenOnConsole with a C stream and a descriptor number.

The cause is that nothing in the code ties together the facts about one stream. STD_ERROR_HANDLE, stderr, the number 2, the saved handle and the redirection result belong together, but they are spread over separate statements and matched only by name. Passing output where error is meant would compile without complaint, because both are a HANDLE. The lookup is repeated as well: isRedirected takes the DWORD identifier and calls GetStdHandle itself, and then the function calls GetStdHandle again for the same identifier to keep the handle.

I want a small class, OutputStream, that holds those facts for one stream and carries the rule in one member function, attachToConsole. Its constructor takes the identifier, the C stream and the descriptor, reads the handle and classifies it. isRedirected then takes the HANDLE directly, so the handle that is classified is by construction the handle that is later restored. What remains in createAndAttachConsole is two declarations, the AllocConsole check, two calls to attachToConsole and the closing calls to sync_with_stdio and resynchronizeOutputStreams.

A single helper function called once per stream would be shorter, but it does not fit the sequence. The handle and its type have to be read before AllocConsole, which may replace the standard handles, while the restoring or reopening has to happen after it. A helper would therefore need the saved state passed in, which brings the parallel locals back. An object that is constructed before the call and used after it matches the two phases directly. A loop over an array of two such objects is also possible, but for two streams it hides the order without saving anything.

That order matters. When reopenOnConsole falls back, it duplicates _fileno(stdout) onto the given descriptor, so standard error may depend on what standard output has already become. Today the stdout branch runs first, and the new calls keep that sequence. Two similar calls in a row look interchangeable, so I put a short comment there that says why output goes first.

I also keep the descriptor as an explicit constructor argument instead of deriving it from the stream with _fileno. In a Windows GUI program a standard stream need not be associated with a descriptor at all, and _fileno then does not give 1 or 2. The literal numbers in the present calls are the dependable source, so they move to the two declarations. Within the class, _handle is declared before _redirected, because members are initialised in declaration order and the second is computed from the first.

Take a start where standard output is a pipe and standard error has no redirection. At present outputRedirected is true and errorRedirected is false, so the code calls SetStdHandle(STD_OUTPUT_HANDLE, output) and then reopenOnConsole(stderr, 2). With the class, the first object has _redirected true and makes the same SetStdHandle call with its _handle, and the second has it false and calls reopenOnConsole with stderr and 2. If neither stream is redirected, both versions call reopenOnConsole(stdout, 1) followed by reopenOnConsole(stderr, 2).

The failure path stays harmless too. If AllocConsole returns zero, the function returns before either stream has been touched, because the constructors only query the handle and its type. A null or invalid handle also behaves as before: GetFileType reports neither a disk file nor a pipe for it, so the stream counts as not redirected and is reopened on the console. The calls to sync_with_stdio and resynchronizeOutputStreams still come after both streams are settled, which the engine's own output relies on to reach the console.

Since this is meant to preserve behaviour, a check should pin down the four combinations of redirected and plain for the two streams. The mixed ones matter most, because they are where a swapped handle or descriptor would show. These helpers are internal to the program and depend on real process handles, so the practical check is probably to start it under a debugger without a parent console, once with each combination, and confirm that redirected text lands in its file or pipe and the rest in the new console. Nothing outside the console set-up has to change, because createAndAttachConsole keeps its signature.

@@ -15,9 +15,9 @@
 
 namespace {
 
-bool isRedirected(DWORD standardHandle)
+bool isRedirected(HANDLE handle)
 {
-    const DWORD type = GetFileType(GetStdHandle(standardHandle));
+    const DWORD type = GetFileType(handle);
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
@@ -29,25 +29,48 @@
         _dup2(_fileno(stdout), descriptor);
 }
 
+// An output stream of the process with the handle it has at construction. Made before a console is
+// allocated, because that may replace the standard handles.
+class OutputStream {
+public:
+    OutputStream(DWORD standardHandle, FILE* stream, int descriptor)
+        : _standardHandle(standardHandle)
+        , _stream(stream)
+        , _descriptor(descriptor)
+        , _handle(GetStdHandle(standardHandle))
+        , _redirected(isRedirected(_handle))
+    {
+    }
+
+    // Once the console exists: a redirected stream keeps its handle, any other goes to the console.
+    void attachToConsole() const
+    {
+        if (_redirected)
+            SetStdHandle(_standardHandle, _handle);
+        else
+            reopenOnConsole(_stream, _descriptor);
+    }
+
+private:
+    const DWORD _standardHandle;
+    FILE* const _stream;
+    const int _descriptor;
+    const HANDLE _handle;
+    const bool _redirected; // computed from _handle, so declared after it
+};
+
 // For a start under a debugger without a console of its parent: a console of our own, so that
 // output can be seen. Streams that already go to a file or a pipe stay there, so that what a
 // caller collects is not lost to the new console.
 void createAndAttachConsole(elvane::desk::EmbeddingLibrary& library)
 {
-    const bool outputRedirected = isRedirected(STD_OUTPUT_HANDLE);
-    const bool errorRedirected = isRedirected(STD_ERROR_HANDLE);
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const OutputStream output(STD_OUTPUT_HANDLE, stdout, 1);
+    const OutputStream error(STD_ERROR_HANDLE, stderr, 2);
     if (!AllocConsole())
         return;
-    if (outputRedirected)
-        SetStdHandle(STD_OUTPUT_HANDLE, output);
-    else
-        reopenOnConsole(stdout, 1);
-    if (errorRedirected)
-        SetStdHandle(STD_ERROR_HANDLE, error);
-    else
-        reopenOnConsole(stderr, 2);
+    // Standard output first: standard error may fall back to its descriptor.
+    output.attachToConsole();
+    error.attachToConsole();
     std::ios::sync_with_stdio();
     library.resynchronizeOutputStreams();
 }
